The option rows on the quiz end panel pick their button width once, from the size the cell has when it is set up. If the row is resized later, that choice no longer fits: a button made in a phone-width row stretches past 480 points in a wide one, and one made in a wide row loses its 24-point margins in a narrow one. The buttons should follow the row's current size, normal and pressed alike, staying centred, at most 480 wide and inside their margins. Rows too small for the margins should give an empty button, not a negative size.

optionFace computes the face's frame from the row it is given: the row's width less 24 points on each side, capped at 480, and centred. That arithmetic is right for the one size it sees. What happens afterwards is left to an autoresizing mask, and the mask is chosen from the same initial width. Below the cap the face gets a flexible width with fixed margins, and above it a fixed width with flexible margins. Each mask encodes only one half of the rule, so a row that crosses the 528-point boundary after myInit keeps the wrong half.

This is easy to reach, because myInit takes its row from the cell's own frame right after the interface file is loaded, and the table most likely gives the cell its real width only later. Take a row that starts 320 wide and 44 high. The face is 272 by 36 at x 24, with a flexible width. When the row's background grows to 768, the mask passes the whole difference to the face, which becomes 720 wide. With the new code the face is placed again for 768, so it is 480 wide at x 144, exactly what a row created at 768 gets.

The other direction is worse. A row that starts 768 wide gets a 480-point face at x 144 with flexible side margins. Shrunk to 400, the face keeps its 480 points and hangs about 40 points over each edge. The new code gives 352 points at x 24. No mask can express a minimum of two widths, so picking a better mask does not solve this, and neither does starting from a different initial size.

The way out is to keep the frame rule in one function, optionFaceFrame, and apply it whenever the size changes. View already offers a hook for this: boundsSizeDidChange is called after the bounds size changes through either the frame or the bounds, and before subviews are autoresized. A small View subclass local to this file, OptionBackView, overrides it and sets the face's frame from bounds().size. I prefer this to overriding layoutSubviews, because the face is then correct as soon as the size changes and does not wait for a layout pass. It also needs no new declaration in the cell's header.

The face must now keep its default mask, AutoresizingNone, since a flexible mask would be applied after the hook and move the face a second time. The height follows the same rule, the row's height less 4 points at the top and bottom, so dropping the flexible height loses nothing. The back view holds a shared pointer to its face as well as having it as a subview. The face only points back to its superview with a plain pointer, so there is no ownership cycle.

Recomputing at each size also means the rule can meet very small rows, for instance a background that is briefly zero-sized. The present formula gives a width of minus 48 for a zero-width row. I clamp the width between 0 and 480 and the height at 0, so such a row gets an empty face, and the face returns to its proper size when the row grows again. For rows at least 48 wide and 8 high, the initial frame is the same as today. Colours, the corner radius of 8 and the customizer calls stay as they are, and both backgrounds go through optionFace, so the pressed face matches the normal one.

A test should build a cell, resize backgroundView() and selectedBackgroundView() directly, and read the frame of each one's first subview. Widths of 320, 768, 400 and 320 again cover both crossings and show that no earlier size leaves a trace. Width 528 deserves its own check, because the face is exactly 480 wide there with margins of exactly 24. A zero-sized row should give a face of zero width and height. The title label is positioned separately, probably by the interface file, so its alignment with the face on wide rows still has to be checked by eye.

@@ -11,22 +11,45 @@
 // The play screen's style sheet screen: the rows look like the rest of the game.
 constexpr uint32_t kQuizPlayScreen = 31;
 
+// Where an option's face goes in a row of this size: as wide as the coin pack above on a tablet, the row's
+// width less its margins on a phone; empty in a row too small for the margins.
+ui::Rect optionFaceFrame(ui::Size row) {
+    constexpr double kSideInset = 24, kGap = 4, kWidest = 480;
+    const double width = std::clamp(row.width - 2 * kSideInset, 0.0, kWidest);
+    const double height = std::max(row.height - 2 * kGap, 0.0);
+    return {(row.width - width) / 2, kGap, width, height};
+}
+
+// The view behind a row: places its face again whenever its size changes. An autoresizing mask could keep
+// the margins or the widest width, not both.
+class OptionBackView final : public ui::View {
+public:
+    explicit OptionBackView(const ui::Rect& frame) : ui::View(frame) {}
+
+    void setFace(const std::shared_ptr<ui::View>& face) {
+        face_ = face;
+        addSubview(face_);
+    }
+
+protected:
+    void boundsSizeDidChange(ui::Size oldSize) override {
+        ui::View::boundsSizeDidChange(oldSize);
+        if (face_) face_->setFrame(optionFaceFrame(bounds().size));
+    }
+
+private:
+    std::shared_ptr<ui::View> face_;
+};
+
 // Each option reads as a button the person can press: a rounded face inset from the row's edges, lit a
 // little more under the finger.
 std::shared_ptr<ui::View> optionFace(const ui::Rect& row, const ui::Color& colour) {
-    // As wide as the coin pack above on a tablet, the phone's width less its margins on a phone.
-    constexpr double kSideInset = 24, kGap = 4, kWidest = 480;
-    auto back = ui::View::create(ui::Rect{0, 0, row.width(), row.height()});
+    auto back = std::make_shared<OptionBackView>(ui::Rect{0, 0, row.width(), row.height()});
     back->setBackgroundColor(ui::Color::clear());
-    const double width = std::min(row.width() - 2 * kSideInset, kWidest);
-    auto face = ui::View::create(ui::Rect{(row.width() - width) / 2, kGap, width, row.height() - 2 * kGap});
+    auto face = ui::View::create(optionFaceFrame(row.size));
     face->setBackgroundColor(colour);
     face->layer().setCornerRadius(8);
-    face->setAutoresizingMask(width < row.width() - 2 * kSideInset
-                                  ? ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin |
-                                        ui::AutoresizingFlexibleHeight
-                                  : ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
-    back->addSubview(face);
+    back->setFace(face);
     return back;
 }
 } // namespace
@@ -43,6 +66,7 @@
 
 void VelkoraQuizEndTableCell::myInit() {
     setReuseIdentifier(kReuseIdentifier);
+    // Only the size to start from: the faces follow the row when it is resized.
     const ui::Rect row{0, 0, frame().width(), frame().height()};
     setBackgroundView(optionFace(row, ui::Color::rgba(44 / 255.0, 46 / 255.0, 52 / 255.0, 1)));
     setSelectedBackgroundView(optionFace(row, ui::Color::rgba(70 / 255.0, 74 / 255.0, 84 / 255.0, 1)));
